The audio unit test checks one combination of the audio flags. It never checks a telephone at the address before the unit, a supervised remote microphone, pre-announce tone type 2, or a unit with no flag set. Cover these cases so that a wrong flag bit cannot pass unnoticed.

The test builds an audio unit at rail address 5 with a telephone at address 6 and compares the whole string with `expected`. The eleventh byte of `expected`, at index 10, holds the audio flags, and its value is 0x13. The string builder's documentation lists those flags: 0x01 for a telephone at the rail address + 1 or − 1, 0x02 for a remote microphone, 0x04 for its AC supervision, and 0x08 or 0x10 for tone type 2 or 1. The value 0x13 therefore leaves 0x04 and 0x08 clear, and it proves the telephone bit for the next address but not for the previous one.

I add two units to the same cabinet instead of changing the first one, whose comparison stays as it is. A unit at address 7 has the existing telephone at address 6 just before it. With the remote microphone, its supervision and tone type 2, its flags must be 0x01 + 0x02 + 0x04 + 0x08 = 0x0F. A unit at address 10 has no telephone at 9 or 11, no microphone and tone type 0, so its flags must be 0x00. If the builder looked at the next address alone, the first unit would still give 0x13, but the unit at address 7 would give 0x0E and fail.

For the new units I compare the string's size and the flag byte, not all the bytes. Their rows leave out fields such as the audio database version, and this check should not depend on how an empty version is encoded. The size must equal that of `expected`, and asserting it first makes reading index 10 safe. I also read the first unit's flags in the same loop, so the three values stand side by side.

I set the supervision together with the microphone, because the documentation describes it as the microphone's own supervision and does not say what it means without one. Both new units need their own slots, since an audio unit's row is found by cabinet and slot. Slots 8 and 9 serve for that, and each failure message names the rail address.

@@ -143,6 +143,15 @@
     PutPhoneText("ENGLISH", "T");
     AddModule(1, 6, "Q-HEB", 5, 2);
     AddModule(1, 7, "Q-GROD", 6, 23);  // a telephone at the next address
+    // Two more units for the audio flags: the telephone at the address before, and none beside it.
+    AddModule(1, 8, "Q-HEB", 7, 2);
+    AddAudioUnitRow(
+        1, 8, {1, 0, 0, 0, 0, 0, 0, 0},
+        {{"Remote Mic Flag", true}, {"Remote Mic AC Supv", true}, {"PreAnnounce Tone Type", 2}});
+    AddModule(1, 9, "Q-HEB", 10, 2);
+    AddAudioUnitRow(
+        1, 9, {1, 0, 0, 0, 0, 0, 0, 0},
+        {{"Remote Mic Flag", false}, {"Remote Mic AC Supv", false}, {"PreAnnounce Tone Type", 0}});
     AddAudioUnitRow(1, 6, {3, 1, 1, 0, 4, 5, 6, 7},
                     {{"Memory", 4},
                      {"Remote Mic Flag", true},
@@ -171,6 +180,14 @@
                             8,  9, 10, 0x00, 0x02, 1, 5, 11, 12, ' ', ' ',  'A', 'B', 1, 0};
     EXPECT_EQ(StringAt(*list, 5), expected);
     EXPECT_TRUE(list->FindByAddress(5)->AlwaysEven());
+    // The flags by rail address: telephone 0x01, microphone 0x02, its supervision 0x04, tone type 2
+    // 0x08, tone type 1 0x10.
+    const std::vector<std::pair<int, int>> flags = {{5, 0x13}, {7, 0x0F}, {10, 0x00}};
+    for (const auto& [address, value] : flags) {
+        const Bytes unit = StringAt(*list, address);
+        ASSERT_EQ(unit.size(), expected.size()) << "address " << address;
+        EXPECT_EQ(unit[10], value) << "address " << address;
+    }
 
     // A password set before hashing is kept apart on the way, its first four characters taken.
     ASSERT_TRUE(rows.Edit(kProject, kVersion, [](db::Table& t) {
